Let the centring and placement of a graph in its matrix cell accept a plot whose edges come in reverse order. A DRect may have a negative width or height, yet CenterIntoCell and PlaceInCell assume that left lies before right and top before bottom. A reversed plot that hangs over the cell's edge can be reported as lying inside, or moved by too little to bring it in. Both functions should treat such a plot like the same area given in normal order, and CenterIntoCell should keep its orientation. Results for plots in normal order must stay the same.

CenterIntoCell and PlaceInCell both ask whether a rectangle leaves its cell, and both ask it in a way that only works when the edges ascend. CenterIntoCell compares plot.left with cell.left and plot.right with cell.right, then does the same for top and bottom. PlaceInCell passes the same pairs to its lambda under the names low and high. Nothing there makes sure that low really is the smaller value.

DRect makes no such promise. Its own description says that width and height may be negative and that nothing normalises the rectangle. A plot with left greater than right is therefore a legal value, and these two functions should cope with it. Block drawing passes the area that a graph covers to PlaceInCell. Whether that area ever arrives reversed still has to be checked there, but the arithmetic should not depend on the answer.

Take a cell from 0 to 100 and a plot with left 120 and right 60. CenterIntoCell now tests 120 < 0 and 60 > 100, finds both false, leaves the plot alone and returns false, although 20 units of it lie outside. With the edges ordered first, the tests see 60 and 120. The second one is true, the shift is 50 - 90 = -40, and the plot ends with left 80 and right 20. It now lies inside the cell, it is still reversed, and the function returns true.

PlaceInCell can also go wrong by moving too little. With the same cell, slack 1, left -5 and right -20, the lambda does see that -5 is below -1 and sets moved. It then takes the move from low, which gives 5 and puts the edges at 0 and -15, so the drawing is still outside. Measured from the true lower edge, the move is 20 and the edges land at 15 and 0.

The size test suffers in the same way. For left 120 and right -10, neither of the first comparisons holds today, so moved and larger both stay false for a drawing that is 130 long in a cell of 100. Once the edges are ordered, the size is 130, which exceeds 101. The drawing is then marked larger and centred with a move of -5, exactly as the existing comment describes for -10 to 120.

I want a small file-local type that holds one direction as low and high, together with its size and its centre, and a function that builds it from two edges in either order. Writing std::min and std::max into each comparison would also work, but the ordered values are needed in the tests, the size and the move, so the same calls would be repeated many times. In CenterIntoCell the horizontal and vertical branches are the same code with different fields. I will fold them into one lambda, the way PlaceInCell already does it, so that the ordering is written once for both directions.

Swapping the edges inside the plot would be shorter still, but CenterIntoCell takes the plot by reference and the caller gets it back. A caller that uses a negative width on purpose would find its rectangle flipped. Adding the same shift to both original edges keeps both the orientation and the size. PlaceInCell has no such concern, because it only returns dx and dy with the moved and larger flags, and those are the same whichever way round the edges are.

I leave the cell as it is given and order only the plot. In block drawing the cell has already been reduced by its margins, and margins wider than the cell probably leave its right edge before its left one. Such a cell has no room for anything, and today a drawing in it is centred and marked as larger. Ordering the cell's edges as well would turn that into a small usable area and change the result, which is not what this is about.

Plots in normal order must not change at all. For them the new function returns the two edges as they came, and the comparisons, the size and the centre are computed from the same values as before. Equal edges also stay in place, because the swap needs a strictly smaller second edge. A NaN edge fails that comparison too, so it reaches the later tests in the same position as today.

A test should pin down the three reversed cases above, including left 80 and right 20 after centring, so that the orientation is checked along with the position. It should repeat one of them for top and bottom. A reversed plot that lies inside, such as left 90 and right 10, should come back untouched with false from CenterIntoCell and with moved false from PlaceInCell. Finally, 60 to 120 in normal order should still end at 20 to 80.

@@ -3,12 +3,36 @@
  * pages, where a plot sits in its cell, and which cell lies under a point. The functions share no
  * state and work on their arguments alone; CeilDiv supplies the row and page counts to the others.
  * Counts or sizes that are not positive are answered early, before anything is divided by them.
+ * A plot that is placed in a cell may have its edges in either order, as DRect allows a negative
+ * width or height.
  */
 #include "block/MatrixLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a plot covers along one direction, low never being above high.
+struct Span {
+    double low;
+    double high;
+
+    double Size() const { return high - low; }
+    double Center() const { return (low + high) / 2.0; }
+};
+
+// Takes two opposite edges in either order: 120 and 60 give the span from 60 to 120. Edges that are
+// already in order are kept as they are.
+Span MakeSpan(double first, double last)
+{
+    if (last < first)
+        return Span{last, first};
+    return Span{first, last};
+}
+
+} // namespace
 
 // Rounds up through the remainder, 7 by 3 giving 2 + 1 = 3, because adding per - 1 first could
 // overflow for a large count.
@@ -93,37 +117,40 @@
 bool CenterIntoCell(DRect& plot, const DRect& cell)
 {
     bool outside = false;
-    if (plot.left < cell.left || plot.right > cell.right) {
-        const double shift = (cell.left + cell.right) / 2.0 - (plot.left + plot.right) / 2.0;
-        plot.left += shift;
-        plot.right += shift;
+    // Both edges get the same shift, so a plot with reversed edges stays reversed: 120 and 60 in a
+    // cell from 0 to 100 become 80 and 20.
+    const auto center = [&](double& first, double& last, double from, double to) {
+        const Span span = MakeSpan(first, last);
+        if (!(span.low < from || span.high > to))
+            return;
+        const double shift = (from + to) / 2.0 - span.Center();
+        first += shift;
+        last += shift;
         outside = true;
-    }
-    if (plot.top < cell.top || plot.bottom > cell.bottom) {
-        const double shift = (cell.top + cell.bottom) / 2.0 - (plot.top + plot.bottom) / 2.0;
-        plot.top += shift;
-        plot.bottom += shift;
-        outside = true;
-    }
+    };
+    center(plot.left, plot.right, cell.left, cell.right);
+    center(plot.top, plot.bottom, cell.top, cell.bottom);
     return outside;
 }
 
 CellPlacement PlaceInCell(const DRect& drawn, const DRect& cell, double slack)
 {
     CellPlacement p;
-    // Along one direction: the move that brings [low, high] into [from, to].
-    const auto place = [&](double low, double high, double from, double to, double& move) {
-        if (!(low < from - slack || high > to + slack))
+    // Along one direction: the move that brings what lies between the edges first and last, given in
+    // either order, into [from, to].
+    const auto place = [&](double first, double last, double from, double to, double& move) {
+        const Span span = MakeSpan(first, last);
+        if (!(span.low < from - slack || span.high > to + slack))
             return;
         p.moved = true;
         // A drawing that cannot fit is centred, otherwise it moves just to the edge it crossed. In
         // a cell from 0 to 100 with slack 1, -5 to 60 moves by 5, while -10 to 120 is larger and
         // moves by -5.
-        if (high - low > to - from + slack) {
+        if (span.Size() > to - from + slack) {
             p.larger = true;
-            move = (from + to) / 2.0 - (low + high) / 2.0;
+            move = (from + to) / 2.0 - span.Center();
         } else {
-            move = low < from ? from - low : to - high;
+            move = span.low < from ? from - span.low : to - span.high;
         }
     };
     place(drawn.left, drawn.right, cell.left, cell.right, p.dx);
